The OSD benchmark is meant to measure the largest sheet the loader accepts, but it spells that sheet out in hand-written numbers. 1024 stands for a width, a row stride and a palette size, and the summary line repeats the sheet and cell sizes as fixed text. If the loader's limits or the benchmarked cell change, the benchmark keeps measuring the old sheet or prints figures that no longer match the run. The sheet should follow the loader's own limits, and the summary should describe what is really measured. Today's sheet, options and printed text must stay as they are.

LargestSheet fills a CurrentBitmap with literals: Width is 1024, Height is 768, BytesPerRow is 1024, PixelDataSize is 1024 * 768 and PaletteBytes is 1024. The number 1024 therefore carries three meanings, namely pixels across, bytes per row and bytes of colour table. Only the names of the fields it is assigned to tell them apart. Options picks a cell 16 pixels wide with another literal, and main writes all of these figures once more, partly inside the format string and partly as (1024 / 16) * (768 / 16).

The cause is that the numbers are copied from facts that already have names. BmpLoader.h declares kMaxWidth, kMaxHeight, kPixelBufferSize and kRawPaletteSize, and CurrentBitmap sizes its own buffers with them. The function's name promises the largest sheet, yet nothing ties it to those limits. A copied number also fails quietly here, because a benchmark on a smaller sheet still runs and still prints a plausible ratio.

So I take the sheet's fields from the loader's constants. Width and Height become kMaxWidth and kMaxHeight, PixelDataSize becomes kPixelBufferSize and PaletteBytes becomes kRawPaletteSize. The number of palette entries comes from ColourTable.size(), which serves the loop bound, the count given to ConvertPalette and ColourCount. The depth stays a literal 8, because the loader refuses depths over 8 bits and has no named constant for that limit. All of these constants have the values of the literals they replace, so the bitmap handed to the generator is the same.

BytesPerRow needs more care. It equals the width only because one byte holds one pixel at 8 bpp and because BMP rows are padded to a multiple of four bytes. A width of 1024 needs no padding, but a different limit might. I could write the general stride formula, but then a padded row would no longer agree with kPixelBufferSize, which is plain width times height. A static_assert that kMaxWidth is a multiple of 4 states the assumption directly and stops the build if it ever breaks.

The cell is a choice of this benchmark and not a limit of the loader, so it gets one constant of its own, kCell, of type settings::FontSize. OfWidth, CellWidth and CellHeight are all constexpr, so this costs nothing at run time. Options assigns kCell, and main reads both dimensions from it. A bare integer width would be a smaller step, but the height of 16 would then remain a separate literal in the summary, although FontSize already knows it.

For the summary I let main read Width, Height and BitsPerPixel from the sheet itself instead of from the loader's constants, so the line describes the bitmap that is measured. Another way is to print the cellCount that GenerateResult carries, but GeneratedFiles returns only the files, and changing that for one printed number is not worth it. The division drops a partial cell at the right or bottom edge. With 16 x 16 cells nothing is left over, but whether the generator counts partial cells still has to be checked before anyone benchmarks a width that does not divide the sheet.

Two inputs show the difference. With today's values both forms print "sheet 1024 x 768, 8 bpp, 16 x 16 cells (3072 cells)", since 1024 / 16 is 64, 768 / 16 is 48 and their product is 3072. If the cell in Options becomes 12 pixels wide, the present line still says 16 x 16 and 3072. With kCell set to that width, the new line says 12 x 16 and 85 * 48 = 4080. Likewise, if kMaxWidth grows to 2048, the present sheet stays 1024 wide, while the new one is 2048 wide and the summary reports 6144 cells.

The types hold up. The loader's constants are std::size_t and go into 16-bit and 32-bit fields, but they are constant expressions whose values fit. ColourTable.size() reaches ConvertPalette as an int and ColourCount through a cast. The small unsigned values passed to printf are promoted to int, which matches %d. The check worth making is that the summary line reads exactly as before, with the same file and byte counts after it.

@@ -19,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The OSD character cell the sheet is cut into, 16 x 16 pixels: Options passes it to the generator and main
+// derives the printed cell size and count from it.
+constexpr settings::FontSize kCell = settings::FontSize::OfWidth(16);
 
 // A fresh directory for the run's outputs, removed at exit.
 const std::string& WorkDirectory() {
@@ -42,19 +46,21 @@
     return dir;
 }
 
-// 1024 x 768 pixels at 8 bpp with a 256-colour palette, the pixels a fixed pseudo-random pattern.
+// The loader's largest width and height at 8 bpp with a full palette, the pixels a fixed pseudo-random
+// pattern.
 const picture::CurrentBitmap& LargestSheet() {
     // The sheet is built once and kept for the whole run, so neither benchmark pays for it.
-    // BytesPerRow equals Width because one byte holds one pixel, and PixelDataSize is 1024 × 768 =
-    // 786432.
+    // BytesPerRow equals Width because one byte holds one pixel and the rows need no padding, so the
+    // pixel data fills the loader's pixel buffer exactly.
     static const std::unique_ptr<picture::CurrentBitmap> sheet = [] {
+        static_assert(picture::kMaxWidth % 4 == 0, "the rows of the largest sheet would need padding");
         auto bm = std::make_unique<picture::CurrentBitmap>();
-        bm->Width = 1024;
-        bm->Height = 768;
+        bm->Width = picture::kMaxWidth;
+        bm->Height = picture::kMaxHeight;
         bm->BitsPerPixel = 8;
-        bm->BytesPerRow = 1024;
-        bm->PixelDataSize = 1024 * 768;
-        bm->PaletteBytes = 1024;
+        bm->BytesPerRow = picture::kMaxWidth;
+        bm->PixelDataSize = picture::kPixelBufferSize;
+        bm->PaletteBytes = picture::kRawPaletteSize;
         std::uint32_t seed = 12345;
         // This is a linear congruential step; each pixel takes bits 16 to 23 of the new seed. The
         // fixed seed gives every run the same pixels.
@@ -63,25 +69,25 @@
             p = static_cast<std::uint8_t>(seed >> 16);
         }
         // Each raw palette entry is four bytes, and only the first three are set here.
-        // ConvertPalette then fills ColourTable from these 256 raw entries.
-        for (int i = 0; i < 256; ++i) {
+        // ConvertPalette then fills the whole ColourTable from these raw entries.
+        const int colours = static_cast<int>(bm->ColourTable.size());
+        for (int i = 0; i < colours; ++i) {
             bm->RawPalette[4 * i] = static_cast<std::uint8_t>(i * 3);
             bm->RawPalette[4 * i + 1] = static_cast<std::uint8_t>(255 - i);
             bm->RawPalette[4 * i + 2] = static_cast<std::uint8_t>(i * 7 + 1);
         }
-        picture::ConvertPalette(bm->RawPalette.data(), bm->ColourTable.data(), 256);
-        bm->ColourCount = 256;
+        picture::ConvertPalette(bm->RawPalette.data(), bm->ColourTable.data(), colours);
+        bm->ColourCount = static_cast<std::uint16_t>(colours);
         return bm;
     }();
     return *sheet;
 }
 
-// Cells are 16 pixels wide, so the 1024 × 768 sheet yields 64 × 48 = 3072 cells. That is the count
-// main prints.
+// The options of every run, the reference run included: cells of kCell's size, C tables, RGB888.
 osd::OsdOptions Options(const std::string& dir) {
     osd::OsdOptions options;
     options.sourcePath = "sheet.bmp";
-    options.fontSize = settings::FontSize::OfWidth(16);
+    options.fontSize = kCell;
     options.codeFormat = settings::CodeFormat::C;
     options.paletteFormat = settings::PaletteFormat::Rgb888;
     options.outputDirectory = dir;
@@ -214,9 +220,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Calling GeneratedFiles here creates the work directory and does the reference run before
-    // timing starts. The cell count is 64 × 48 = 3072.
-    std::printf("sheet 1024 x 768, 8 bpp, 16 x 16 cells (%d cells); %zu files, %lld bytes a run\n",
-                (1024 / 16) * (768 / 16), GeneratedFiles().size(), static_cast<long long>(TotalBytes()));
+    // timing starts. The sheet's figures are read from the sheet itself, the cell's from kCell.
+    const picture::CurrentBitmap& sheet = LargestSheet();
+    const int cells = (sheet.Width / kCell.CellWidth()) * (sheet.Height / kCell.CellHeight());
+    std::printf("sheet %d x %d, %d bpp, %d x %d cells (%d cells); %zu files, %lld bytes a run\n",
+                sheet.Width, sheet.Height, sheet.BitsPerPixel, kCell.CellWidth(), kCell.CellHeight(), cells,
+                GeneratedFiles().size(), static_cast<long long>(TotalBytes()));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
